The alert sound tests check how many samples a sound has, how loud it is and that its tail is silent, but they never listen to what it plays. If the synthesis rendered a tone at the wrong frequency, or put the second tone of a sequence in the wrong place, they could still pass. The same goes for a rate change that shifts the pitch of a real sound. Please have the tests check pitch and timing in the samples themselves: for a built-in tone, for a sequence with gaps, and after conversion to a lower and a higher device rate.

The loop over the built-in sounds synthesises each one, compares samples.size() with a fixed c.samples, and requires the last 6000 samples to be zero. Those checks fix the length and the tail, but they say nothing about what lies before the tail. A synthesiser that renders every tone an octave too low gives the same number of samples and the same silent tail, so both checks pass. For alert sounds, the pitch and the order of the tones are what the user recognises, so this gap is worth closing.

The samples have to be measured for frequency. I could count zero crossings, but the header says that each tone carries a little of its second harmonic, and a crossing count cannot tell me how much of it is there. I could also compare against a stored waveform, but that would pin the exact envelope, which the header describes only as a fast rise and a decay. Correlating the samples with a sine and a cosine at one frequency is a few lines of standard maths, and it answers the question directly. I put this in a helper, strength, which takes the samples, a frequency and a sample rate that defaults to kToneRate.

Both the new helper and peak have to work on parts of a sound, so I want them to take a std::span<const float>. At present, peak takes a const std::vector<float>&, which would force a copy for each section I look at. A vector converts to a span of const elements, even when it is a temporary, so a call that passes the result of synthesise_tones directly still compiles, and the span is used only while that temporary is alive. The header already uses std::span, so this needs no newer language version, and std::numbers::pi comes from the same standard.

In the loop, I also connect the fixed length to the tone data. The latest start_s + length_s, plus the 0.15 s tail, times kToneRate should give the sample count. At present, c.samples is a bare number, so nothing there shows that the tones really fill the sound up to the tail. I allow a difference of two samples, because the seconds are decimal fractions and the conversion to a whole count probably truncates. The exact comparison with c.samples stays beside it, so the tolerance weakens nothing.

For the pitch of a built-in tone, I take ding and look at 4410 samples from sample 441, which is a tenth of a second starting 10 ms in. By then the fast rise should be over. The strength at the tone's own freq_hz must be more than three times the strength at 1.06 and at 0.94 times that frequency, about a semitone either way. A decaying tone spreads a little into neighbouring frequencies, so I do not expect zero there. A factor of three leaves room for that spread and still catches a tone that is a semitone off.

The same window lets me check the harmonic. With 0.15 of the amplitude against 0.8 for the fundamental, the ratio is 0.1875. I accept anything between a twentieth and a third, so a missing harmonic fails and so does one that rivals the fundamental. Tighter limits would mostly test how the two parts decay relative to each other, which the header does not promise.

The built-in sequences are awkward for checking placement, because their tones may lie close together or overlap. synthesise_tones accepts any span of Tone, so I give it a sequence of my own: 1000 Hz from 0.25 s at amplitude 0.5, and 1500 Hz from 0.75 s at amplitude 0.25, each lasting 0.25 s. A quarter of a second is exactly 11025 samples, so the tones start at samples 11025 and 33075 without any rounding. The whole sequence is 1.15 s long, or 50715 samples.

With that sequence, the first 11025 samples must be zero, and so must the gap before the second tone. I begin the gap check 615 samples after the first tone ends, at 22665. The existing tail check leaves the same margin, since it looks at 6000 samples of a 6615-sample tail. In the first tone's section, 1000 Hz must be at least five times as strong as 1500 Hz, and in the second tone's section the reverse must hold. If the tones were swapped, those two checks would fail although the length was right. The first section's peak must also exceed the second's by a factor of 1.5, which leaves room below the nominal factor of two.

For the rate change, the existing ramp shows the interpolation on four samples: output sample 3 is read at position 1.5. That is a good check of the arithmetic, but it does not show that a real sound keeps its pitch and level. I stretch ding to 22050 and 48000 Hz and measure the same 10 to 110 ms at each new rate. The strength at freq_hz must stay within 0.01 of the value before the conversion, because linear interpolation costs very little at a frequency this far below the sample rate.

I also measure where the pitch would land if the samples were passed on unchanged, which is freq_hz times the new rate over 44100. That is half the frequency at 22050 Hz and about 1.088 times it at 48000 Hz, and the strength there must be less than a third of the original. Before taking the window, I require more than half a second of output, so a result that is far too short fails cleanly instead of being read past its end. I leave overlapping tones out of the tests, because the header does not say how they combine.

@@ -1,7 +1,7 @@
 /*
  * Checks the alert sounds as plain numbers, without an audio device: the tones behind each name,
- * the samples made from them, the volume curve and the change of sample rate. The expected lengths
- * correspond to 44100 samples a second.
+ * the samples made from them with their timing and pitch, the volume curve and the change of
+ * sample rate. The expected lengths correspond to 44100 samples a second.
  */
 #include "alert_sounds.hpp"
 
@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace wyr {
 namespace {
 
-float peak(const std::vector<float>& samples) {
+// How much of the frequency `hz` the samples hold: for a steady sine there, about its amplitude.
+double strength(std::span<const float> samples, double hz, double rate_hz = kToneRate) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate_hz;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+float peak(std::span<const float> samples) {
     float p = 0.0f;
     for (float s : samples) p = std::max(p, std::abs(s));
     return p;
@@ -38,6 +51,10 @@
         // inside it.
         const std::vector<float> samples = synthesise_tones(tones);
         EXPECT_EQ(samples.size(), c.samples) << c.sound;
+        // The tail follows the end of the last tone, give or take the rounding to whole samples.
+        double end_s = 0;
+        for (const Tone& t : tones) end_s = std::max(end_s, t.start_s + t.length_s);
+        EXPECT_NEAR(static_cast<double>(samples.size()), (end_s + 0.15) * kToneRate, 2.0) << c.sound;
         // The tail is silent.
         EXPECT_TRUE(std::all_of(samples.end() - 6000, samples.end(), [](float s) { return s == 0.0f; }))
             << c.sound;
@@ -64,6 +81,36 @@
     EXPECT_LT(rms(18000), rms(441) / 5);  // 0.4 s in, well down
 }
 
+TEST(AlertTones, AToneSoundsAtItsFrequencyWithALittleSecondHarmonic) {
+    const std::vector<float> ding = synthesise_tones(alert_tones("ding"));
+    const double hz = alert_tones("ding").front().freq_hz;
+    // A tenth of a second from 10 ms in, against about a semitone higher and lower.
+    const auto window = std::span<const float>(ding).subspan(441, 4410);
+    const double fundamental = strength(window, hz);
+    EXPECT_LT(strength(window, hz * 1.06), fundamental / 3);
+    EXPECT_LT(strength(window, hz * 0.94), fundamental / 3);
+    // The harmonic has 0.15 of the amplitude against 0.8, a ratio of about 0.19.
+    const double harmonic = strength(window, 2 * hz);
+    EXPECT_GT(harmonic, fundamental / 20);
+    EXPECT_LT(harmonic, fundamental / 3);
+}
+
+TEST(AlertTones, ASequencePlaysEachToneInItsPlaceWithSilenceBetween) {
+    // Two tones of a quarter of a second, which is 11025 samples, each after as long a silence.
+    const std::vector<Tone> tones = {{1000.0, 0.25, 0.25, 0.5}, {1500.0, 0.75, 0.25, 0.25}};
+    const std::vector<float> samples = synthesise_tones(tones);
+    ASSERT_NEAR(static_cast<double>(samples.size()), 50715.0, 2.0);
+    const std::span<const float> all(samples);
+    EXPECT_EQ(peak(all.first(11025)), 0.0f);
+    // The gap up to sample 33075, less the 615 samples that the tail check above leaves out too.
+    EXPECT_EQ(peak(all.subspan(22665, 10410)), 0.0f);
+    const auto first = all.subspan(11025, 11025);
+    const auto second = all.subspan(33075, 11025);
+    EXPECT_GT(strength(first, 1000), 5 * strength(first, 1500));
+    EXPECT_GT(strength(second, 1500), 5 * strength(second, 1000));
+    EXPECT_GT(peak(first), 1.5f * peak(second));  // twice the amplitude
+}
+
 TEST(AlertGain, FollowsTheVolumeToThePowerOneAndAHalf) {
     struct Case {
         double volume, gain;
@@ -73,6 +120,21 @@
     const Case cases[] = {{60, 0.464758}, {100, 1.0}, {150, 1.0}, {0, 0.0}, {-5, 0.0}, {25, 0.125}};
     for (const Case& c : cases) EXPECT_NEAR(alert_gain(c.volume), c.gain, 1e-6) << c.volume;
     EXPECT_EQ(alert_gain(std::nan("")), 0.0);
+}
+
+TEST(AlertRate, KeepsThePitchAndLevelOfATone) {
+    const std::vector<float> ding = synthesise_tones(alert_tones("ding"));
+    const double hz = alert_tones("ding").front().freq_hz;
+    const double before = strength(std::span<const float>(ding).subspan(441, 4410), hz);
+    for (const std::uint32_t rate : {22050u, 48000u}) {
+        const std::vector<float> stretched = stretch_to_rate(ding, kToneRate, rate);
+        ASSERT_GT(stretched.size(), rate / 2) << rate;
+        // The same 10 to 110 ms at the new rate.
+        const auto window = std::span<const float>(stretched).subspan(rate / 100, rate / 10);
+        EXPECT_NEAR(strength(window, hz, rate), before, 0.01) << rate;
+        // Where the pitch would lie if the samples were passed on unchanged.
+        EXPECT_LT(strength(window, hz * rate / kToneRate, rate), before / 3) << rate;
+    }
 }
 
 TEST(AlertRate, StretchesByLinearInterpolation) {
